The alarm log search runs over the whole loaded list on each keystroke, but its fast comparison only helps in builds with SSE2, and even there only for texts with at least 16 possible match positions. Addresses, user names and other short texts are checked one position at a time, and on processors without SSE2 so is every text. Please make the ASCII case-insensitive search check several positions at once for short texts too, and on every processor the program is built for. Search results must stay exactly as they are.

`containsIgnoringAsciiCase` computes `starts`, the number of positions where the needle could begin, and then works in two stages. Under `__SSE2__` it takes 16 starts at a time, as long as `at + 16 <= starts` holds. A plain loop then tries what is left one start at a time. Both stages pick candidates by setting bit 0x20, and both confirm a candidate with `equalsIgnoringAsciiCase`.

This split has two consequences. A text with fewer than 16 starts never enters the vector loop, so it is handled entirely by the plain loop. In a build where `__SSE2__` is not defined, the vector loop does not exist at all, so a long raw log line is also walked byte by byte. The comment above the function says that the whole loaded list is searched on every keystroke, so this is the code that repeats most.

Short texts are normal here, not an exception. The filter looks in the source address, the user and the location as well as in the description and the raw lines. An IPv4 address has at most 15 characters, so it can never offer 16 starts. For those fields the vector code is dead weight even on x86.

Take the field "192.168.1.20" and the needle "1.20". The field has 12 bytes and the needle has 4, so `starts` is 9. At present `0 + 16 <= 9` is false, and the plain loop tries starts 0 to 8, finding the match at start 8. With blocks of 8, starts 0 to 7 are tested together. Starts 0 and 4 have the right first character, but the byte three places further on is a dot instead of "0", so no candidate is marked. Start 8 is then tried alone and matches.

The natural way to get both improvements is a block of 8 starts in an ordinary 64-bit integer. It needs no instruction set extension, so the same code serves every processor, and a block of 8 is small enough for most short fields. I considered a separate NEON version next to the SSE2 one, but it would help only ARM, would leave other processors as they are, and would still do nothing for short texts. It can be added later as another kind of block if it proves worthwhile.

I keep the 16-byte SSE2 comparison, because it handles long raw lines with fewer steps. What I change is its shape. The comparison goes into a small struct, `WideProbe`, with a matching struct `WordProbe` for the 64-bit form. One template, `foundInBlocks`, contains the loop over blocks and candidates. The alternative is a second hand-written copy of that loop below the first one, and two copies of the same bounds arithmetic are an easy place for a mistake.

The 64-bit test works on differences. I load 8 bytes, set bit 0x20 in each, and XOR the result with the expected character repeated in each byte. I do this once for the first characters and once for the last characters, and I OR the two results. A byte of the combined value is zero exactly when both characters agree at that start. Subtracting 1 from each byte and masking with the complement and 0x80 then sets the top bit of each zero byte.

That subtraction is not perfectly exact. A borrow out of a zero byte can also mark the next higher byte when that byte holds 1. This does no harm, because a marked start is only a candidate and `equalsIgnoringAsciiCase` still decides. What matters is that a zero byte is never missed, and the formula guarantees that. The existing design already relies on the same tolerance, since setting bit 0x20 makes some symbols look alike, for example "@" and "`".

Byte order needs care, because the position of a marked byte is derived from the lowest set bit. I load the word with `qFromLittleEndian`, so the byte at the lowest address is always the least significant one, on big-endian machines too. The bit index divided by 8 is then the start within the block. For the SSE2 mask each start has a single bit, so the divisor is 1. Each struct carries this number as a constant, together with its number of starts.

As a second example, take the field "User ROOT logged in" and the needle "root". The field has 19 bytes, so `starts` is 16. With SSE2 it fills exactly one wide block, both now and afterwards, and bit 5 of the mask leads to the match at start 5. Without SSE2 the present code tries starts 0 to 5 one after another. In the new form the first word covers starts 0 to 7 and bit 47 is set, and 47 divided by 8 gives 5 again.

The reads must stay within the text. For a block beginning at `at`, the last byte loaded for the needle's last character lies at `at + length - 1 + 7` for the word, or `+ 15` for the wide block. Since the loop runs only while the whole block fits into `starts`, that index is at most `haystack.size() - 1`. A needle of one character makes both loads read the same bytes, which is also correct. The word load goes through Qt's unaligned read, so alignment is not a concern.

The two block sizes run in sequence and share `at`. The wide pass stops at the first start that does not fit into a block of 16, and the word pass continues from there. After it, at most 7 starts remain for the plain loop, which keeps its logic. Where SSE2 is missing, `WideProbe` is simply another name for `WordProbe`, so the second pass finds nothing left to do. That keeps conditional compilation out of the search function itself.

The result stays the same for any input, because every start is still covered by one of the three loops and a match is still reported only after the exact comparison. The order in which candidates are examined is irrelevant, since the function returns only whether there is a match. This matters beyond the function: the alarm log page reapplies a narrowing filter to the alerts it already shows, so a missed match would persist while the user types on. The public interface does not change. The function's comment does, because it speaks of 16 places at a time.

A test should place a needle at every possible start of texts that have from 1 to about 40 starts, in both cases, and expect a match each time. That range crosses the boundaries at 8, 16 and 24 starts. It should also check near misses, such as a matching first and last character with a different middle, and "@" against "`". On an x86 build these cases exercise the wide pass, the word pass and the plain loop. The word pass is the only one of the block passes that other processors use, so it gets tested there as well.

@@ -4,8 +4,10 @@
 #include "translation/translation.h"
 
 #include <QVector>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,11 +18,60 @@
 namespace {
 
 const size_t PREFETCH_AHEAD = 8;
+// The bit in which the two cases of an ASCII letter differ.
+const char CASE_BIT = 0x20;
+// Times a byte: a word with that byte in all eight places.
+const uint64_t EACH_BYTE = 0x0101010101010101u;
 
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
+
+// A probe looks at STARTS places in a row where a needle could start and marks
+// those with its first and its last character, CASE_BIT set in all of them.
+// Each place has BITS bits of the mask, the first place the lowest. A probe may
+// mark a place too many, but never misses one.
+struct WordProbe
+{
+    static constexpr size_t STARTS = 8;
+    static constexpr size_t BITS = 8;
+
+    // A zero byte for each of the eight characters that is c.
+    static uint64_t differences(const char *text, char c)
+    {
+        const uint64_t bytes = qFromLittleEndian<quint64>(reinterpret_cast<const uchar *>(text));
+        return (bytes | (EACH_BYTE * CASE_BIT)) ^ (EACH_BYTE * uint8_t(c));
+    }
+
+    static uint64_t candidates(const char *heads, const char *tails, char first, char last)
+    {
+        const uint64_t differing = differences(heads, first) | differences(tails, last);
+        // The top bit of every zero byte; a borrow may add that of a 1 just above one.
+        return (differing - EACH_BYTE) & ~differing & (EACH_BYTE * 0x80);
+    }
+};
+
+#ifdef __SSE2__
+struct WideProbe
+{
+    static constexpr size_t STARTS = 16;
+    static constexpr size_t BITS = 1;
+
+    static __m128i matches(const char *text, char c)
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+        return _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(CASE_BIT)), _mm_set1_epi8(c));
+    }
+
+    static uint64_t candidates(const char *heads, const char *tails, char first, char last)
+    {
+        return unsigned(_mm_movemask_epi8(_mm_and_si128(matches(heads, first), matches(tails, last))));
+    }
+};
+#else
+using WideProbe = WordProbe;
+#endif
 
 // needle is UTF-8 with its ASCII letters in lower case.
 bool equalsIgnoringAsciiCase(const char *text, std::string_view needle)
@@ -32,10 +83,30 @@
     return true;
 }
 
+// Looks for needle at the places from at on, while a whole block of them is
+// left before starts; without a match, at is then the first place not tried.
+template<typename Probe>
+bool foundInBlocks(const char *text, size_t starts, std::string_view needle, size_t &at)
+{
+    const char first = char(needle.front() | CASE_BIT);
+    const char last = char(needle.back() | CASE_BIT);
+    for (; at + Probe::STARTS <= starts; at += Probe::STARTS) {
+        const char *heads = text + at;
+        uint64_t candidates = Probe::candidates(heads, heads + needle.size() - 1, first, last);
+        for (; candidates; candidates &= candidates - 1) {
+            if (equalsIgnoringAsciiCase(heads + size_t(__builtin_ctzll(candidates)) / Probe::BITS, needle))
+                return true;
+        }
+    }
+    return false;
+}
+
 // needle is UTF-8 with its ASCII letters in lower case, not empty. An ASCII letter differs from its
-// other case in bit 0x20 only: with that bit set in every byte, the first and
-// the last character of the needle pick the candidates, 16 places at a time,
-// and each candidate is compared exactly (the bit also joins a few symbols).
+// other case in CASE_BIT only: with that bit set in every byte, the first and
+// the last character of the needle pick the candidates, and each candidate is
+// compared exactly (the bit also joins a few symbols). Blocks of 16 places go
+// first where there is SSE2, then blocks of 8, so that short texts and other
+// processors gain too; at most 7 places are left to try one by one.
 // The whole loaded list is searched on every keystroke.
 bool containsIgnoringAsciiCase(std::string_view haystack, std::string_view needle)
 {
@@ -44,26 +115,13 @@
         return false;
     const char *text = haystack.data();
     const size_t starts = haystack.size() - length + 1;
-    const char first = char(needle.front() | 0x20);
+    const char first = char(needle.front() | CASE_BIT);
     size_t at = 0;
-#ifdef __SSE2__
-    const __m128i bit = _mm_set1_epi8(0x20);
-    const __m128i firsts = _mm_set1_epi8(first);
-    const __m128i lasts = _mm_set1_epi8(char(needle.back() | 0x20));
-    for (; at + 16 <= starts; at += 16) {
-        const __m128i head = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at)), bit);
-        const __m128i tail
-            = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at + length - 1)), bit);
-        unsigned candidates = unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, firsts), _mm_cmpeq_epi8(tail, lasts))));
-        for (; candidates; candidates &= candidates - 1) {
-            if (equalsIgnoringAsciiCase(text + at + unsigned(__builtin_ctz(candidates)), needle))
-                return true;
-        }
-    }
-#endif
+    if (foundInBlocks<WideProbe>(text, starts, needle, at)
+        || foundInBlocks<WordProbe>(text, starts, needle, at))
+        return true;
     for (; at < starts; ++at) {
-        if (char(text[at] | 0x20) == first && equalsIgnoringAsciiCase(text + at, needle))
+        if (char(text[at] | CASE_BIT) == first && equalsIgnoringAsciiCase(text + at, needle))
             return true;
     }
     return false;
